The picture benchmarks time only whole, unstamped pictures. The stateful helpers for pictures rewritten in place (Fingerprinter, YUVConverter, Downscaler, and JPEGEncoder given row stamps) exist to skip unchanged rows, yet nothing here shows what they save or what their bookkeeping costs. Please measure them on a stamped picture. For the fingerprint, I420, NV12 and downscale helpers, cover no rows, a small band of rows and every row changing between frames. For JPEG, the unchanged and small-band cases are enough. Print each result's ratio to our matching whole-picture helper, with a goal, after the existing ratios.

The benchmark program compares each of our picture helpers with a bare library call. Fingerprint stands beside a zlib loop, the conversions and Downscale beside libyuv, and JPEGEncoder beside TurboJPEG. Every one of those runs takes its input from `picture()`, a plain RGBAImage. The view made from such an image has a null Stamps pointer, and picture.h says that every row then counts as changed.

That leaves out half of what the video headers offer. Fingerprinter, Downscaler and YUVConverter exist for a picture that its owner rewrites in place, and they redo only rows whose stamps are new. JPEGEncoder also returns its previous bytes when all the stamps match. A screen stream mostly consists of frames where little or nothing has moved, so these paths probably matter more in practice than the whole-picture ones, and a regression in them would go unnoticed here.

The input has to behave like a screen grab, so I want a small class that pairs the shared desktop picture with a RowStamps and hands out an RGBAView with Stamps set. Each call to `Next` marks the coming rows and moves on, going back to the top when it reaches the bottom. I call it StampedPicture and keep it in the anonymous namespace next to `setBytes`, since only these benchmarks need it.

I do not rewrite any pixels. A fresh stamp means that the pixels may have changed, so marking a row whose content is the same is within the contract, and the helper has to do the work again anyway. Painting new content inside the timed loop would charge the helper for the painting, and pausing the timer on every iteration would add noise of its own. Marking does stay inside the loop, and the comment on the class says so. It is a cost that the real owner of a picture pays too, and it should be small beside the work on the rows.

Three amounts of change tell different things. With no rows changed, the run shows what it costs merely to find out that nothing happened. With a band changed, it shows the usual case, such as a line of text being typed. With every row changed, it shows the price of the bookkeeping, because the helper then does all the work of the whole-picture form plus its own comparisons.

For the band I take 60 rows. The desktop picture is 1080 rows high by default, so 18 bands cover it exactly, and each band is one eighteenth of the work. Take the last band as an example: `from_` is 1020, `Next` marks rows 1020 to 1079, `from_` becomes 1080, which is not below `Rows()`, and it returns to 0. Moving the band also matters because the picture is uneven: it has flat wallpaper, text and a noisy region, and a fixed band would always hit the same part.

The fingerprint shows the difference in numbers. The reference loop steps `r += 4`, so on 1080 rows it reads 270 of them, and `BM_Fingerprint` covers the same rows on every iteration whatever has changed. With a band of 60 rows, only 15 fingerprinted rows carry new stamps, so Fingerprinter should read 15 rows and then combine the kept checksums. With no rows changed it should read none, and what remains is the stamp comparison and the combining.

The first picture of a stream has no history, so the helper must process all of it. Each benchmark therefore makes one call before its timed loop, in the same spirit as the existing rule that output buffers are warmed first. Without that call, the unchanged case would include one full conversion, which would distort short runs most. It also means that `Next` with zero rows keeps returning the same stamps, which is exactly what the unchanged case needs.

I register the cases with BENCHMARK_CAPTURE rather than with `Arg`. The reporter in ratios.h keeps the best time under `run_name.function_name`, and arguments given through `Arg` are not part of that name. Three row counts under one function would collapse into a single entry holding the fastest, which would always be the unchanged case. A captured case carries its label in the function name, for instance `BM_StreamI420/band`, so each keeps its own time and can appear in a pair.

For the reference of each pair I choose our own whole-picture helper and not the library call. The question here is what the kept state saves over doing everything again, and the existing pairs already relate the whole-picture helpers to zlib, libyuv and TurboJPEG. The ratio format pads our name to 20 characters, so I keep the new names within that width. This is why the fingerprint case is `BM_StreamCrc32` and not something longer.

JPEG gets two cases, not three. The encoder cannot reuse part of a frame: either all stamps match and the old bytes come back, or the whole picture is encoded. A band and a full change would therefore measure the same path. Both cases use `fullSize()`, so that they compare directly with `BM_JPEGEncoder`, which encodes at scale 1.0 as well.

I leave `setBytes` out of the new benchmarks. It counts the whole picture for every iteration, and for a helper that skips most rows this would print a throughput that no memory traffic matches. A `changed_rows` counter says more, because it puts the size of the change beside each time in the table. For the two YUV layouts I share one function, because only the YUVLayout value differs between them.

The goals are targets to read the ratio against, and nothing enforces them. For the four row-wise helpers I ask for a tenth of the whole-picture time when nothing changed, a quarter for the band, and 1.1x when every row changed. The band's share of the rows is about 0.056, so a quarter leaves generous room for scanning stamps and for the checksum combination. For JPEG, the unchanged case aims at a tenth and the band at 1.1x. These figures may need adjusting once they have been seen on the usual machine.

The opening comment has to change as well, since it describes each reference as a bare library call. What I would check afterwards is that a normal run prints the five existing pairs first and then the fourteen new ones, and that `--no_ratios` still suppresses them all. Whether the kept results equal the whole-picture ones is a question for the unit tests, not for this program. The existing benchmarks and their goals stay as they are.

@@ -1,6 +1,8 @@
 // How the picture helpers compare with the bare library calls they stand
-// beside. The program prints, after the usual table, the ratio of each of our
-// helpers to its reference (fastest repetition of each, CPU time).
+// beside, and how the helpers that keep state for a picture rewritten in place
+// (the BM_Stream benchmarks) compare with our own whole-picture ones. The
+// program prints, after the usual table, the ratio of each of our helpers to
+// its reference (fastest repetition of each, CPU time).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libyuv.h>
@@ -31,6 +33,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture().Stride() * picture().Height());
 }
 
+// The picture as a screen grab hands it over: the same memory every time, with
+// a stamp per row. Each Next gives the coming rows fresh stamps, going round
+// from the top so that every part of the picture has its turn. The pixels stay
+// as they are: a stamp only says that they may have changed. Marking the rows
+// is part of the measured time, as the owner of a real picture pays for it too.
+class StampedPicture {
+ public:
+  // rows: how many rows change from one picture to the next.
+  explicit StampedPicture(int rows) : rows_(rows) { stamps_.Reset(picture().Height()); }
+
+  // The next picture of the stream, valid until the following call.
+  RGBAView Next() {
+    stamps_.Mark(from_, from_ + rows_);
+    from_ += rows_;
+    if (from_ >= stamps_.Rows()) from_ = 0;
+    RGBAView v = picture().View();
+    v.Stamps = stamps_.Data();
+    return v;
+  }
+
+ private:
+  int rows_;
+  int from_ = 0;  // the first row that changes next
+  RowStamps stamps_;
+};
+
+// The changes the BM_Stream benchmarks run with: "still" (no row), "band" (a
+// line or two of text) and "whole" (every row: the price of the bookkeeping).
+// Each of them handles one picture before its timed loop, since the first one
+// of a stream is always worked through whole.
+constexpr int kStillRows = 0;
+constexpr int kBandRows = 60;
+
 // Every benchmark takes the picture before its timed loop, so that the first
 // one does not pay for making it; output buffers are warmed the same way.
 void BM_Fingerprint(benchmark::State& state) {
@@ -49,6 +84,17 @@
   }
 }
 BENCHMARK(BM_Crc32Rows);
+
+void BM_StreamCrc32(benchmark::State& state, int rows) {
+  StampedPicture stream(rows);
+  Fingerprinter prints;
+  benchmark::DoNotOptimize(prints.Of(stream.Next()));
+  for (auto _ : state) benchmark::DoNotOptimize(prints.Of(stream.Next()));
+  state.counters["changed_rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_StreamCrc32, still, kStillRows);
+BENCHMARK_CAPTURE(BM_StreamCrc32, band, kBandRows);
+BENCHMARK_CAPTURE(BM_StreamCrc32, whole, picture().Height());
 
 void BM_ToI420(benchmark::State& state) {
   const RGBAImage& pic = picture();
@@ -100,6 +146,27 @@
 }
 BENCHMARK(BM_LibyuvNV12);
 
+void streamYUV(benchmark::State& state, YUVLayout layout, int rows) {
+  const int w = picture().Width(), h = picture().Height();
+  StampedPicture stream(rows);
+  YUVConverter conv(layout);
+  benchmark::DoNotOptimize(conv.Convert(stream.Next(), w, h).data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(conv.Convert(stream.Next(), w, h).data());
+  }
+  state.counters["changed_rows"] = static_cast<double>(rows);
+}
+
+void BM_StreamI420(benchmark::State& state, int rows) { streamYUV(state, YUVLayout::I420, rows); }
+BENCHMARK_CAPTURE(BM_StreamI420, still, kStillRows);
+BENCHMARK_CAPTURE(BM_StreamI420, band, kBandRows);
+BENCHMARK_CAPTURE(BM_StreamI420, whole, picture().Height());
+
+void BM_StreamNV12(benchmark::State& state, int rows) { streamYUV(state, YUVLayout::NV12, rows); }
+BENCHMARK_CAPTURE(BM_StreamNV12, still, kStillRows);
+BENCHMARK_CAPTURE(BM_StreamNV12, band, kBandRows);
+BENCHMARK_CAPTURE(BM_StreamNV12, whole, picture().Height());
+
 constexpr double kScale = 0.8;
 
 void BM_Downscale(benchmark::State& state) {
@@ -127,6 +194,20 @@
   setBytes(state);
 }
 BENCHMARK(BM_LibyuvBoxScale);
+
+void BM_StreamScale(benchmark::State& state, int rows) {
+  StampedPicture stream(rows);
+  Downscaler scaler;
+  benchmark::DoNotOptimize(scaler.Scale(stream.Next(), kScale).Pix);
+  for (auto _ : state) {
+    RGBAView out = scaler.Scale(stream.Next(), kScale);
+    benchmark::DoNotOptimize(out.Pix);
+  }
+  state.counters["changed_rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_StreamScale, still, kStillRows);
+BENCHMARK_CAPTURE(BM_StreamScale, band, kBandRows);
+BENCHMARK_CAPTURE(BM_StreamScale, whole, picture().Height());
 
 Quality fullSize() {
   Quality q = DefaultQuality;
@@ -186,6 +267,23 @@
   }
 }
 BENCHMARK(BM_JPEGEncoderScaled)->Unit(benchmark::kMillisecond);
+
+// An unchanged picture gives the previous bytes again; any change at all means
+// a whole new encoding, so there is no "whole" case beside "band".
+void BM_StreamJPEG(benchmark::State& state, int rows) {
+  StampedPicture stream(rows);
+  JPEGEncoder enc;
+  const Quality q = fullSize();
+  benchmark::DoNotOptimize(enc.Encode(stream.Next(), q, true));
+  for (auto _ : state) {
+    auto f = enc.Encode(stream.Next(), q, true);
+    if (!f.ok()) state.SkipWithError(f.error().Message().c_str());
+    benchmark::DoNotOptimize(f);
+  }
+  state.counters["changed_rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_StreamJPEG, still, kStillRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamJPEG, band, kBandRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tendra
@@ -198,6 +296,21 @@
       {"BM_ToNV12", "BM_LibyuvNV12", "within 2x"},
       {"BM_Downscale", "BM_LibyuvBoxScale", "at most 1x"},
       {"BM_JPEGEncoder", "BM_TurboJPEG", "within 1.1x"},
+      // Kept state against our own helper doing the whole picture every time.
+      {"BM_StreamCrc32/still", "BM_Fingerprint", "within 0.1x"},
+      {"BM_StreamCrc32/band", "BM_Fingerprint", "within 0.25x"},
+      {"BM_StreamCrc32/whole", "BM_Fingerprint", "within 1.1x"},
+      {"BM_StreamI420/still", "BM_ToI420", "within 0.1x"},
+      {"BM_StreamI420/band", "BM_ToI420", "within 0.25x"},
+      {"BM_StreamI420/whole", "BM_ToI420", "within 1.1x"},
+      {"BM_StreamNV12/still", "BM_ToNV12", "within 0.1x"},
+      {"BM_StreamNV12/band", "BM_ToNV12", "within 0.25x"},
+      {"BM_StreamNV12/whole", "BM_ToNV12", "within 1.1x"},
+      {"BM_StreamScale/still", "BM_Downscale", "within 0.1x"},
+      {"BM_StreamScale/band", "BM_Downscale", "within 0.25x"},
+      {"BM_StreamScale/whole", "BM_Downscale", "within 1.1x"},
+      {"BM_StreamJPEG/still", "BM_JPEGEncoder", "within 0.1x"},
+      {"BM_StreamJPEG/band", "BM_JPEGEncoder", "within 1.1x"},
   };
   return tendra::bench::RunWithRatios(argc, argv, pairs, tendra::bench::RatioTime::CPU);
 }
